BENCH_FRAME lets me time the decode of a JPEG file of my own, but BM_VectorToTexture and BM_RenderPassLocked ignore it and run only on the built-in frames. A real camera picture can therefore be measured in the decode alone, not on its way to a texture or in the render pass. When BENCH_FRAME is set, both benchmarks should also run on that file, next to their usual sizes, with its picture dimensions in the label. A file that does not decode should be reported as an error, not timed. Without BENCH_FRAME, the runs and their names stay as they are.

BENCH_FRAME is read in one place today, at the start of BM_DecodeInSteps, where the file's bytes replace the synthetic 640x480 frame. BM_VectorToTexture and BM_RenderPassLocked take their bytes from frameOfSize with the size argument, and they are registered with the fixed arguments 0, 1 and 2. Someone who sets the variable to a frame from a real head gets decode times for that frame, but upload and render times for the built-in pictures, and the two sets of numbers cannot be put side by side.

The simplest extension would copy what BM_DecodeInSteps does and let the file replace the frame in the other two benchmarks as well. That does not suit them, because their argument chooses the frame. All three runs would then measure the same file, and the labels from sizeName would claim sizes that the file does not have. I prefer to give the file an argument of its own, 3, after the three that frameOfSize knows. The built-in sizes remain in the same report as a reference.

Argument 3 should exist only when there is a file for it. If it were always registered, every ordinary run would show two entries that can only be skipped with an error. The arguments are fixed when the BENCHMARK lines are evaluated at program start, and the environment can already be read then. DenseRange(0, lastFrame()) is enough for this: lastFrame gives 3 when BENCH_FRAME is set and 2 otherwise. DenseRange steps by one by default, so without the variable it yields 0, 1 and 2, the same arguments as the chain of Arg calls, and so the same benchmark names.

A file brings a risk that the built-in frames hardly have: it may be missing, or it may not be a JPEG. The timed loop in BM_VectorToTexture ignores the result of vectorToTexture, so it would go on timing failed decodes and print a plausible number. BM_RenderPassLocked would be no better. A frame that does not decode leaves the display's textures alone, so the pass would draw whatever an earlier benchmark left in the slot, or nothing at all.

The return value of vectorToTexture is a poor check for this. The display's result also reports 1 while any of its three slots holds no texture, so a good first upload can look like a failure, and I would have to rely on how a failed decode is reported once all the slots are full. decodeJpeg gives a plain answer about the bytes, and this file already calls it. I therefore decode the file once in frameOfArgument, before any timing, and return a frame without bytes when that fails. Both benchmarks then skip with "the frame did not decode", the text that BM_DecodeInSteps already uses.

That one decode also supplies the label. sizeName is meant for the arguments 0 to 2, so it has nothing to say about 3, whereas the decoded surface knows its own width and height. The frame and its label come from the same call and are needed together, so I keep them in a small struct, and each benchmark reads its bytes and its label from there.

Take BENCH_FRAME naming a valid 1280x720 JPEG. At present BM_VectorToTexture runs with 0, 1 and 2, and the file plays no part in it. With the change it runs with 0, 1, 2 and 3, and the last run carries the label "BENCH_FRAME 1280x720" and the file's own length in frame_bytes. If the variable names a text file instead, the runs for 0, 1 and 2 are still timed, and run 3 is reported as an error with no time. A variable that is set but empty counts as set and ends in the same error, because no file can be opened under that name.

BM_DecodeInSteps keeps its behaviour: the file still replaces the synthetic picture, and bytes that do not decode still end in its own error. Only the reading of the file moves into bytesOfFile, so that the three benchmarks read it the same way. An unreadable file gives an empty Bytes there, just as the present assign from a failed stream does. The comment above that benchmark remains true, and the comment on the new argument explains what BENCH_FRAME means for the other two.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Without the variable, the list of benchmark names should match today's exactly. With a good file, each of the two display benchmarks should gain one entry, ending in /3, whose label matches the picture's dimensions. With a broken path, that entry should show the error while the built-in sizes still get their times.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "display/Displayer.h"
 #include "display/StreamingDecoder.h"
@@ -17,20 +19,53 @@
 
 namespace {
 
+// The size argument of the JPEG file that BENCH_FRAME names, after frameOfSize's 0, 1 and 2.
+constexpr int fileFrame = 3;
+
+// The last size argument to run: the file's when BENCH_FRAME is set, else frameOfSize's last.
+int lastFrame() { return std::getenv("BENCH_FRAME") != nullptr ? fileFrame : fileFrame - 1; }
+
+// The bytes of the file at `path`; none when it cannot be read.
+Bytes bytesOfFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+struct LabelledFrame {
+    Bytes bytes;
+    std::string label;
+};
+
+// The frame of a size argument and its label. The display goes on after a frame that does not
+// decode, and a benchmark would time the failures; so the file is decoded once here, and the
+// frame comes back without bytes when that fails.
+LabelledFrame frameOfArgument(int which) {
+    if (which != fileFrame) return {frameOfSize(which), sizeName(which)};
+    Bytes bytes = bytesOfFile(std::getenv("BENCH_FRAME"));
+    SurfacePtr picture;
+    if (!decodeJpeg(bytes.data(), bytes.size(), picture)) return {};
+    const std::string size = std::to_string(picture->w) + "x" + std::to_string(picture->h);
+    return {std::move(bytes), "BENCH_FRAME " + size};
+}
+
 void BM_VectorToTexture(benchmark::State& state) {
     Displayer& shown = sharedDummyDisplay();
     if (shown.renderer == nullptr) {
         state.SkipWithError("SDL cannot start");
         return;
     }
-    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
+    LabelledFrame frame = frameOfArgument(static_cast<int>(state.range(0)));
+    if (frame.bytes.empty()) {
+        state.SkipWithError("the frame did not decode");
+        return;
+    }
     for (auto _ : state) {
-        shown.vectorToTexture(&frame, false);
+        shown.vectorToTexture(&frame.bytes, false);
     }
-    state.SetLabel(sizeName(static_cast<int>(state.range(0))));
-    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.SetLabel(frame.label);
+    state.counters["frame_bytes"] = static_cast<double>(frame.bytes.size());
 }
-BENCHMARK(BM_VectorToTexture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorToTexture)->DenseRange(0, lastFrame())->Unit(benchmark::kMicrosecond);
 
 // One pass of windowLoop's locked part: clear, draw the current slot stretched over the
 // 1920x1080 window, present. This is how long the render loop holds textureMutex.
@@ -40,17 +75,21 @@
         state.SkipWithError("SDL cannot start");
         return;
     }
-    Bytes frame = frameOfSize(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) shown.vectorToTexture(&frame, false);
+    LabelledFrame frame = frameOfArgument(static_cast<int>(state.range(0)));
+    if (frame.bytes.empty()) {
+        state.SkipWithError("the frame did not decode");
+        return;
+    }
+    for (int i = 0; i < 3; ++i) shown.vectorToTexture(&frame.bytes, false);
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(shown.textureMutex);
         SDL_RenderClear(shown.renderer);
         SDL_RenderCopy(shown.renderer, shown.textureSlots[shown.currentTextureIndex], nullptr, nullptr);
         SDL_RenderPresent(shown.renderer);
     }
-    state.SetLabel(sizeName(static_cast<int>(state.range(0))));
+    state.SetLabel(frame.label);
 }
-BENCHMARK(BM_RenderPassLocked)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassLocked)->DenseRange(0, lastFrame())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -59,10 +98,7 @@
 // use in place of the synthetic camera picture.
 void BM_DecodeInSteps(benchmark::State& state) {
     Bytes frame = syntheticJpeg(640, 480, 95);
-    if (const char* path = std::getenv("BENCH_FRAME")) {
-        std::ifstream file(path, std::ios::binary);
-        frame.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    if (const char* path = std::getenv("BENCH_FRAME")) frame = bytesOfFile(path);
     const auto step = static_cast<std::size_t>(state.range(0));
     StreamingDecoder streamed;
     SurfacePtr picture;
